The two Python entry points pick their arguments out of the bound vector by bare number, and each parameter's name is written again where it is converted. Nothing ties a number to a name, so adding or moving a parameter can silently feed one argument to another's conversion, and the processing note would then blame the wrong one. Make the entry points read arguments by parameter name, with one statement of how absent and None values are treated, and state each entry point's own name once. Conversion order, defaults, results and error messages must stay exactly as they are.

Both entry points start with bind_arguments, which gives back one borrowed object per parameter, or NULL where the caller gave nothing. After that, polygonize works with bound[0] to bound[7] and polygonize_with_options with bound[0] to bound[4]. The only link between a number and a parameter is the order of the names in kPolygonizeParameters and kWithOptionsParameters, plus a comment that explains the numbering.

The name of each parameter is also written a second time, at the conversion. The node flag is converted with convert_flag("node", bound[2], false), so the string and the index are two independent claims about the same argument. If they disagree, the code still compiles, because every element of the vector is a PyObject pointer. The wrong object is then converted, and the note "while processing" names a parameter that has nothing to do with it.

The same numbers mean different things in the two functions. bound[2] is node in polygonize and stride in polygonize_with_options, while bound[4] is extract_only_polygonal in the first and line_ids in the second. Inserting a parameter before stride in kPolygonizeParameters means renumbering three later lines by hand, with no help from the compiler.

The rules for missing values are spread out as well. convert_flag and convert_stride_argument each test for nullptr and take a fallback, and snap does the same thing inline with an if. The rule that None counts as absent is written once in convert_line_ids and once more inline for options_json. So there are really two rules, but five places state them.

I want the name to be the only key. A small class, CallArguments, holds the parameter names of the Signature next to the vector from bind_arguments, and its given member finds the object for a name. The same name then goes to convert_argument, so the lookup and the processing note can no longer disagree. The two rules become value_or, where only absence takes the fallback, and absent_or_none, which line_ids and text use.

I considered an enum of indices for each function. It would give the numbers readable names, but it would be a third list to keep in step with the parameter array, and the string for the note would still be passed separately. A cursor that hands out the next argument would remove the numbers too, but then a call such as the one for node would not say which parameter it reads, and a skipped argument would shift everything after it.

Converting the common parameters together in one step would look shorter still, but it would change which error a caller sees. In polygonize, node, snap and extract_only_polygonal stand between offsets and stride, and options_json stands between stride and line_ids in the other function. The first bad argument in parameter order has to raise, so I keep one call per argument. CallArguments has a member for each of coords, offsets, stride and line_ids, and each entry point calls it at its own place in the order.

The snap argument needs a closer look, because today it overwrites options.snap_grid_size only when it is given. With value_or, the fallback is options.snap_grid_size itself, so an absent snap assigns the record's value back to the record. The default in PolygonizerOptions, 1e-10, therefore still decides, and I do not have to repeat that number in the entry point.

Take polygonize(c, o, snap=None) as an example, with two valid arrays. Under the present lines bound[3] is Py_None, which is not nullptr, so convert_real receives None and raises, and convert_argument adds the note for snap. Under the new lines, given("snap") returns the same Py_None, value_or sees that it is not nullptr, and convert_real receives it with the same name. If snap is left out, both versions leave snap_grid_size at 1e-10.

The other example is polygonize_with_options(c, o, 3, None, ids), where ids is a valid uint32 array. Today bound[2] gives a stride of 3, the None in bound[3] leaves document empty, and bound[4] is held as the ids. With lookup by name, stride() gives 3, text("options_json") gives an empty optional, and line_ids() holds the same array. With None in place of ids, line_ids is std::nullopt in both versions.

A name that is not in the signature is a new possibility, and it can only come from a mistake in this code. given throws a Fault in that case, which entry_boundary turns into the module's fault exception. That is much better than reading a neighbouring argument, and no Python caller can trigger it, because the names are literals that all stand in the parameter arrays. The lookup is a linear scan over at most eight short strings, so its cost should not matter beside the conversions.

Lifetimes stay simple. The objects in the vector are borrowed from args and kwargs, which CPython keeps alive for the call, and CallArguments is a local inside the entry_boundary body. The span refers to a constexpr array with static storage. HeldArray keeps the parameter name as a plain pointer for a later array_view_now, so the name must outlive it, and the string literals inside coords, offsets and line_ids do. bind_arguments still runs inside entry_boundary, so its TypeError reaches the caller by the same route.

The function names have the same kind of duplication on a smaller scale. "polygonize" and "polygonize_with_options" are each written in the Signature and again in the PyMethodDef, so a binding error could name a function differently from the method table. I make the two signatures constants and let each PyMethodDef take its name from the function member. The text signature lines remain literals, because they also spell out the defaults for __text_signature__.

A test should pin what must not move. For both functions, passing every argument by position and then every argument by keyword should give equal results. A bad value for each parameter in turn should carry the note with that parameter's name on CPython 3.11 and later, and two bad values in one call should raise for the earlier parameter. None should be refused for node and stride but accepted for line_ids and options_json. All of these should pass before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -3,8 +3,12 @@
 #include <Python.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "options.hpp"
 #include "python/arguments.hpp"
@@ -16,57 +20,81 @@
 namespace ringloom::python {
 namespace {
 
-// The order of these names is both the positional order and the index into the vector
-// bind_arguments returns (bound[0] to bound[7]); the Signature marks the first two as required.
+// The order of these names is the positional order; the signatures mark the first two as required.
 constexpr const char* kPolygonizeParameters[] = {"coords", "offsets", "node", "snap", "extract_only_polygonal",
                                                   "stride", "line_ids", "report_mode"};
-// Same layout for polygonize_with_options: bound[0] to bound[4], with coords and offsets required.
+constexpr Signature kPolygonizeSignature = {"polygonize", kPolygonizeParameters, 2};
 constexpr const char* kWithOptionsParameters[] = {"coords", "offsets", "stride", "options_json", "line_ids"};
-
-// The name goes both to convert_argument, for the processing note on a failed conversion, and to
-// convert_array, so that a later array_view_now can add the same note.
-HeldArray convert_array_argument(const char* name, PyObject* given, ArrayElement element) {
-  return convert_argument(name, given, [&](PyObject* v) { return convert_array(v, element, name); });
-}
-
-// An absent argument and an explicit None both mean no ids; polygonize_internal then cuts every
-// segment with id 0.
-std::optional<HeldArray> convert_line_ids(PyObject* given) {
-  if (given == nullptr || given == Py_None) return std::nullopt;
-  return convert_array_argument("line_ids", given, ArrayElement::UInt32);
-}
-
-HeldArray convert_coords(PyObject* given) { return convert_array_argument("coords", given, ArrayElement::Float64); }
-
-HeldArray convert_offsets(PyObject* given) { return convert_array_argument("offsets", given, ArrayElement::UInt32); }
-
-// Only an absent argument (NULL from bind_arguments) takes the fallback; an explicit None goes
-// through convert_bool and is refused there.
-bool convert_flag(const char* name, PyObject* given, bool fallback) {
-  return given == nullptr ? fallback : convert_argument(name, given, convert_bool);
-}
-
-// As with the flags, only absence gives 2; None is passed to convert_stride like any other value.
-std::uint8_t convert_stride_argument(PyObject* given) {
-  return given == nullptr ? 2 : convert_argument("stride", given, convert_stride);
-}
+constexpr Signature kWithOptionsSignature = {"polygonize_with_options", kWithOptionsParameters, 2};
+
+// The arguments of one call, read by parameter name: the name that finds an argument is also the
+// one its processing note carries. The objects are borrowed from the call.
+class CallArguments {
+ public:
+  CallArguments(const Signature& signature, PyObject* args, PyObject* kwargs)
+      : parameters_(signature.parameters), bound_(bind_arguments(signature, args, kwargs)) {}
+
+  // The parameters both functions have.
+  HeldArray coords() const { return array("coords", ArrayElement::Float64); }
+  HeldArray offsets() const { return array("offsets", ArrayElement::UInt32); }
+  std::uint8_t stride() const { return value_or("stride", convert_stride, 2); }
+  // Without ids, polygonize_internal cuts every segment with id 0.
+  std::optional<HeldArray> line_ids() const {
+    if (absent_or_none("line_ids")) return std::nullopt;
+    return array("line_ids", ArrayElement::UInt32);
+  }
+
+  // Only an absent argument takes the fallback; None goes through `convert` like any other value.
+  template <typename T>
+  T value_or(const char* name, T (*convert)(PyObject*), std::type_identity_t<T> fallback) const {
+    PyObject* value = given(name);
+    return value == nullptr ? fallback : convert_argument(name, value, convert);
+  }
+
+  std::optional<std::string> text(const char* name) const {
+    if (absent_or_none(name)) return std::nullopt;
+    return convert_argument(name, given(name), convert_text);
+  }
+
+ private:
+  // NULL when the argument was not given; a name outside the signature is a mistake in this file.
+  PyObject* given(std::string_view name) const {
+    for (std::size_t i = 0; i < bound_.size(); ++i) {
+      if (name == parameters_[i]) return bound_[i];
+    }
+    throw Fault("argument lookup with a name outside the signature");
+  }
+
+  bool absent_or_none(const char* name) const {
+    PyObject* value = given(name);
+    return value == nullptr || value == Py_None;
+  }
+
+  // The held array keeps `name` too, so that a later array_view_now can add the same note.
+  HeldArray array(const char* name, ArrayElement element) const {
+    return convert_argument(name, given(name), [&](PyObject* v) { return convert_array(v, element, name); });
+  }
+
+  std::span<const char* const> parameters_;
+  std::vector<PyObject*> bound_;
+};
 
 PyObject* polygonize(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return entry_boundary([&] {
     // The arguments are converted in parameter order, so when several are bad, the first in this
     // order raises. The arrays are only held here; their values are found inside
     // polygonize_internal, after every conversion has run.
-    const auto bound = bind_arguments({"polygonize", kPolygonizeParameters, 2}, args, kwargs);
-    HeldArray coords = convert_coords(bound[0]);
-    HeldArray offsets = convert_offsets(bound[1]);
+    const CallArguments arguments(kPolygonizeSignature, args, kwargs);
+    HeldArray coords = arguments.coords();
+    HeldArray offsets = arguments.offsets();
     PolygonizerOptions options;  // the record's defaults are the fixed values of this function
-    options.node_input = convert_flag("node", bound[2], false);
-    // snap overwrites the record's snap_grid_size only when it is given.
-    if (bound[3] != nullptr) options.snap_grid_size = convert_argument("snap", bound[3], convert_real);
-    options.extract_only_polygonal = convert_flag("extract_only_polygonal", bound[4], false);
-    const std::uint8_t stride = convert_stride_argument(bound[5]);
-    std::optional<HeldArray> line_ids = convert_line_ids(bound[6]);
-    const bool report_mode = convert_flag("report_mode", bound[7], false);
+    options.node_input = arguments.value_or("node", convert_bool, false);
+    // Without snap, the record's own snap_grid_size stays.
+    options.snap_grid_size = arguments.value_or("snap", convert_real, options.snap_grid_size);
+    options.extract_only_polygonal = arguments.value_or("extract_only_polygonal", convert_bool, false);
+    const std::uint8_t stride = arguments.stride();
+    std::optional<HeldArray> line_ids = arguments.line_ids();
+    const bool report_mode = arguments.value_or("report_mode", convert_bool, false);
     // The one report_mode flag sets both diagnostic settings.
     options.diagnostics.enabled = report_mode;
     options.diagnostics.report_mode = report_mode;
@@ -77,14 +105,13 @@
 
 PyObject* polygonize_with_options(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return entry_boundary([&] {
-    const auto bound = bind_arguments({"polygonize_with_options", kWithOptionsParameters, 2}, args, kwargs);
-    HeldArray coords = convert_coords(bound[0]);
-    HeldArray offsets = convert_offsets(bound[1]);
-    const std::uint8_t stride = convert_stride_argument(bound[2]);
-    std::optional<std::string> document;
+    const CallArguments arguments(kWithOptionsSignature, args, kwargs);
+    HeldArray coords = arguments.coords();
+    HeldArray offsets = arguments.offsets();
+    const std::uint8_t stride = arguments.stride();
     // Absent or None leaves no document, and the record's defaults stand.
-    if (bound[3] != nullptr && bound[3] != Py_None) document = convert_argument("options_json", bound[3], convert_text);
-    std::optional<HeldArray> line_ids = convert_line_ids(bound[4]);
+    std::optional<std::string> document = arguments.text("options_json");
+    std::optional<HeldArray> line_ids = arguments.line_ids();
 
     PolygonizerOptions options;  // without a document: the record's defaults
     if (document) {
@@ -103,14 +130,15 @@
 // The text signature line followed by CPython's "--" marker, so __text_signature__ is set and
 // __doc__ is None.
 PyMethodDef g_polygonize_def = {
-    "polygonize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&polygonize)),
+    kPolygonizeSignature.function, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&polygonize)),
     METH_VARARGS | METH_KEYWORDS,
     "polygonize(coords, offsets, node=False, snap=1e-10, extract_only_polygonal=False, stride=2, line_ids=None, "
     "report_mode=False)\n--\n\n"};
 // METH_KEYWORDS makes CPython call the function with three arguments, so the pointer is stored
 // through casts to the two-argument PyCFunction type.
 PyMethodDef g_with_options_def = {
-    "polygonize_with_options", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&polygonize_with_options)),
+    kWithOptionsSignature.function,
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&polygonize_with_options)),
     METH_VARARGS | METH_KEYWORDS, "polygonize_with_options(coords, offsets, stride=2, options_json=None, line_ids=None)\n--\n\n"};
 
 // Appends `name` to the module's __all__ (creating the list on first use), then sets the attribute.
